zemMempoolAlign can return null in a pool that cannot grow, even though a free block has room for the request at the wanted alignment. It considers only list 62, and there only blocks larger than the block size plus the alignment. For a pool built in a fixed block, this is false exhaustion. When growth fails, a free block that has room should serve the request. Placement and growth should otherwise stay as they are.

The aligned allocator searches list 62 only and takes the first block larger than the block size plus the alignment. That margin guarantees an aligned address inside the block wherever the block lies, so it is a sufficient condition but not a necessary one. When no block passes, the function calls growPool, and when growPool gives 0 it returns null at once. For a pool without a malloc function, growPool always gives 0. Such a pool therefore reports exhaustion while a block that happens to be well placed, or any block of up to 512 bytes, is still free.

Take alignment 1024 and size 1000, which makes a block size of 1016, and a pool whose one free block has 1512 bytes and starts at 0x20200. The present rule wants more than 2040 bytes, so the block is passed over and the caller gets null. Yet the block ends at 0x207E8, and the highest aligned address that leaves room for 1016 bytes is 0x20400, with its header at 0x203F0 inside the block. The new search returns 0x20400 and leaves a gap of 496 bytes in front. If the same block starts at 0x20000, the highest aligned address is 0x20000 itself. The header would then lie in front of the block, so null remains the right answer.

I could relax the condition in the existing search instead, but that would change which block is chosen and when a growable pool asks for another chunk. I prefer to keep the first search and the growth attempt, and to run the exact test only where null is returned today. Requests that succeed now keep their placement, and the longer walk costs time only when growth has failed. The walk starts at listIndexFor(bs), because smaller lists cannot hold the request, and ends with list 62. It thus tries the exact lists with the smallest blocks first.

The comparison needs care. With a large alignment and a block at a low address, masking can give 0, and subtracting the header size from that would wrap to a very high address that looks valid. I therefore compare the masked address with the block's start plus MEMPOOL_HEADER_BYTES before I subtract anything. Blocks shorter than bs are skipped first, so the subtraction of bs cannot fall below the block's start. carveAligned is declared for large blocks, but unlinkFree works from the block's holder, so a block from a small list can be carved too. A summary bit left set for an emptied group is allowed by the layout's invariants.

The comment at the top says that only list 62 is searched, so it has to describe the fallback as well. Tests should use a pool from zemMempoolCreateFromBlock and cover a tight block on list 62, a block of at most 512 bytes, and a block that is long enough but badly placed, which must still give null. After each success, zemMempoolCheck should return 0 and the result should be a multiple of the alignment.

@@ -1,6 +1,8 @@
-/* Aligned allocation. Only list 62 is searched: the first block B larger
+/* Aligned allocation. List 62 is searched first: the first block B larger
    than the block size plus the alignment gives its upper end, from the
-   highest aligned address that leaves room for the block size. The gap in
+   highest aligned address that leaves room for the block size. Without such
+   a block the pool grows; when it cannot, B is the first block of any free
+   list in which that aligned address leaves room for the header. The gap in
    front of the aligned block stays a free block when it can hold one (more
    than 24 bytes); a smaller gap goes to the chunk's lost bytes when B
    started its chunk, otherwise to the block before B. */
@@ -64,6 +66,26 @@
 	return a;
 }
 
+/* The last resort of a pool that cannot grow: tests the free blocks one by
+   one, from the first list that can hold bs bytes up to list 62, for an
+   aligned address with room; null when there is none. */
+static Pointer alignInFreeBlocks(MempoolRecord *pool, UInt32 alignment, UInt32 bs, UInt32 order)
+{
+	for (UInt32 index = listIndexFor(bs); index < MEMPOOL_NB_LISTS; index++) {
+		for (BlockHeader *b = pool->freeLists[index].first; b; b = linksOf(b)->next) {
+			if (b->size < bs)
+				continue;
+			UInt32 end = addressOf(b) + b->size;
+			UInt32 p = (end - bs + MEMPOOL_HEADER_BYTES) & ~(alignment - 1);
+			/* p can be 0: compare before the header is subtracted. */
+			if (p < addressOf(b) + MEMPOOL_HEADER_BYTES)
+				continue;
+			return carveAligned(pool, b, (BlockHeader *)(p - MEMPOOL_HEADER_BYTES), order) + 1;
+		}
+	}
+	return 0;
+}
+
 Pointer zemMempoolAlign(zemMempool mempool, UInt32 alignment, UInt32 size)
 {
 	if (alignment & (alignment - 1))
@@ -87,6 +109,6 @@
 			return carveAligned(mempool, b, (BlockHeader *)a, order) + 1;
 		}
 		if (!growPool(mempool, bs + alignment + MEMPOOL_GROWTH_OVERHEAD))
-			return 0;
+			return alignInFreeBlocks(mempool, alignment, bs, order);
 	}
 }
